When a model's meshes are regrouped by material, their blend shapes are lost, so the regrouped model cannot be morphed. The group meshes should keep the deltas of the vertices they received, under the new vertex numbers, with shapes matching in name and scale joined across source meshes.

For each source mesh, the present code copies vertices into the group mesh, then renumbers the triangles and pushes them into `target.faces`. After that the work on this source ends and `source.blend_shapes` is not carried over. A `BlendShape` keys its deltas by vertex index, so assigning the source's list to the group would be wrong, because its keys still name source vertices. The deltas have to pass through the same `VertexMap` as the triangle corners, and only once the triangle loop is finished, because that loop can still copy in missing corners.

Take a source of six vertices with triangles {0, 1, 2} and {3, 4, 5}, run A on the first three vertices, run B on the last three, and a shape "smile" that moves vertex 4. Today both group meshes end up without blend shapes. With the change, B holds "smile" with its delta at index 1, since vertex 4 is the second one copied. A gets no such shape, because none of its vertices move and an empty shape would only be clutter.

A group can collect several source meshes, so a shape that the group already holds is extended instead of duplicated. I match on `target_scale` as well as on the name, because deltas stored under different scales probably do not mean the same thing, and rescaling them would be a guess. If two shapes of one source share both values and move the same vertex, `merge` keeps the first delta.

`VertexMap::find` indexes its slots directly, and `check_runs` does not look at blend shapes. A delta for vertex 99 of a six-vertex mesh is therefore skipped before the lookup. Making it an error would reject models that regroup successfully today. A test should pin down the two-material split, a corner copied in by a shared triangle, two sources joined in one group, differing scales kept apart, and the skipped index. Whether each model writer outputs these shapes still has to be checked.

@@ -11,6 +11,7 @@
 
 #include "mirrel/model/vertex_buffer.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <optional>
@@ -101,6 +102,29 @@
     static constexpr std::uint32_t kAbsent = std::numeric_limits<std::uint32_t>::max();
     std::vector<std::uint32_t> slots_;
 };
+
+// Carries the source's blend shapes over to the group mesh, renumbered and reduced to the copied
+// vertices. A shape the group already holds by name and scale is extended; one that moves no
+// copied vertex is left out.
+void copy_blend_shapes(const Mesh& source, const VertexMap& map, Mesh& target) {
+    const std::size_t vertex_count = mirrel::model::vertex_buffer_len(source.vertices);
+    for (const auto& shape : source.blend_shapes) {
+        std::map<std::uint32_t, mirrel::model::Vec3> moved;
+        for (const auto& [v, delta] : shape.targets) {
+            // check_runs leaves blend shapes alone, so a target past the vertices is skipped here.
+            if (v >= vertex_count) continue;
+            if (const auto to = map.find(v)) moved.emplace(*to, delta);
+        }
+        if (moved.empty()) continue;
+        auto& shapes = target.blend_shapes;
+        auto held = std::find_if(shapes.begin(), shapes.end(), [&](const auto& other) {
+            return other.name == shape.name && other.target_scale == shape.target_scale;
+        });
+        if (held == shapes.end())
+            held = shapes.insert(held, mirrel::model::BlendShape{shape.name, {}, shape.target_scale});
+        held->targets.merge(moved);
+    }
+}
 
 }  // namespace
 
@@ -187,6 +211,8 @@
                 for (int c = 0; c < 3; ++c) out[c] = found[c] ? *found[c] : add(face[c]);
                 target.faces.push_back(out);
             }
+            // Last, since the triangles above may still have copied vertices in.
+            copy_blend_shapes(source, map, target);
         }
     }
     return {};
